The knob tests run CKnob only with its default arc, its default zoom factor and a value range of 0 to 1. An editor can change the start and range angles, the minimum and maximum, the zoom factor and the value inset, yet a regression that ignored one of these settings would go unnoticed. Please cover knobs configured this way: the arc mapping, circular drags and corona on another arc; pointer, wheel, arrow key and reset behaviour on a signed range; the Shift distance with other zoom factors; and the handle radius with another inset. Existing checks stay as they are.

The fixture creates one CKnob, and its helper at() gives points on a circle of radius 17 around (20, 20). That radius follows from the knob's default value inset of 3 in a 40 pixel view. The file's tests exercise the knob thoroughly in this configuration, but they leave its arc, zoom factor and value range at their defaults.

CKnob exposes these as real settings: setStartAngle, setRangeAngle, setZoomFactor and setValueInset, and CControl adds setMinimum, setMaximum and setDefaultValue. If the mapping used 135 and 270 degrees as literals instead of the two angle members, a test at the defaults would still pass. The same holds for a drag that returned a share of the range instead of a value between minimum and maximum. The gap is therefore in the tests, and I have no reason to think that the knob itself is wrong.

For the arc I choose a start angle of pi and a range angle of pi, which is the upper half circle from the left point over the top to the right point. Its end points and its middle lie on the axes, so the expected handle points are whole pixels: (3, 20), (20, 3) and (37, 20). That matters because handlePoint probably rounds to whole pixels, and I do not want the new checks to depend on how it rounds.

The point at 225 degrees shows the difference. With the default arc it lies 90 of 270 degrees along, so valueFromPoint gives 1/3. On the half circle it lies 45 of 180 degrees along and must give 0.25. In the same way, 315 degrees gives 2/3 by default and 0.75 on the half circle. A knob that ignored either angle setter would fail at these points.

The gap also changes shape, because it is now the whole lower half. The header promises that points in the gap give the nearer end, so 60 degrees must give 1 and 120 degrees must give 0. I stay away from 90 degrees, because that point is equally far from both ends and the header does not say which one wins.

A circular drag on this arc needs its own test, since the rule that a value stays at its end has to follow the moved ends. A drag that reaches 0 degrees and goes on through 120 to 180 must hold 1, although the point at 180 alone stands for 0. Coming back to 315 must resume at 0.75. The mirrored drag must hold 0. I keep the moves that should be followed to a quarter of the range, so that no case sits on a limit at which the knob might take a jump for a crossing.

The corona draws the same arc, so it deserves a pixel check. A knob could map points correctly and still paint over the default angles. At 0.25 the half circle's corona ends at 225 degrees, while the default one would end at 202.5, and pixel (4, 10) at about 212 degrees separates the two. At 0.75 the ends are 315 and 337.5, and pixel (36, 10) at about 328 degrees must now stay dark. Both pixels lie well inside the 3 pixel ring and several pixels from the arc's end, so antialiasing does not blur the answer.

For the zoom factor, the comment on the linear drags says that Shift stretches the full range from 200 to 300 pixels, which is the default factor of 1.5. A factor of 4 makes it 800 pixels, so 200 pixels give 0.25 with Shift and still 1 without it. A factor of 0.5 makes it 100 pixels, so 50 pixels give 0.5 with Shift and 0.25 without. Pairing each factor with and without Shift also pins down that the factor leaves the plain drag alone.

For the value range I use -10 to 10 instead of something like 0 to 10. A minimum other than zero catches a forgotten offset as well as a forgotten scale. The top of the arc stands for 0 and the point at 0 degrees for 20/3, where the default range would give 0.5 and 5/6.

The other gestures follow from the headers. Linear drags span the whole range in 200 pixels, so 100 pixels up from -10 end at 0. The wheel and the arrow keys move the normalised value by the wheel increment of 0.1, which is 2 in a range of 20. One notch up from 0 therefore gives 2, and Left from 0 gives -2. A Control-click resets to the default value, which I set to -4 so that it differs from the standard 0.5 and from every value the earlier steps produce.

The value inset needs less. With an inset of 8 the radius is 12 and the top handle point moves to (20, 8), while the point at 0 degrees still stands for 5/6, because only its angle matters. The header also says that a handle bitmap sets the inset itself and that the inset is 3 without one. So I set the bitmap, expect 5.5, remove it and expect 3 and the handle point (20, 3) again. The removal is the part worth pinning, since a stale inset would leave the line handle too short.

I could have added angle, range and zoom columns to the existing tables. Every existing row would then have to repeat the defaults, and a failure would be harder to read. Separate tests keep the present checks untouched, and each name says which setting broke. Three small fixture helpers cover the shared part: one sets the half circle, one sets the signed range, and one compares a handle point.

The handle comparison uses a tolerance instead of equality on ViewPoint, because the sine of pi is not exactly zero in double arithmetic. Values in the 0 to 1 range use 1e-5. The signed range uses 1e-4, which leaves room for float rounding in a range twenty times as wide.

I leave out film-strip frames on a signed range. The header says only that the frame is the one for the current value, and how currentFrame treats the minimum and maximum would still have to be checked. The comment at the top of the file names what the tests cover, so it should mention the settings as well.

@@ -1,4 +1,5 @@
-// Knobs: film-strip frames, drawn handles, circular and linear drags, wheel, keys, reset.
+// Knobs: film-strip frames, drawn handles, circular and linear drags, wheel, keys, reset, and
+// the settings for the arc, the value range, the zoom factor and the inset.
 #include "kytgui/CAnimKnob.h"
 #include "tests/kytgui/ControlFixture.h"
 
@@ -21,6 +22,21 @@
     static ViewPoint at(double degrees) {
         const double a = degrees * std::numbers::pi / 180;
         return {20 + 17 * std::cos(a), 20 + 17 * std::sin(a)};
+    }
+    // Moves the arc to the upper half circle: from 180 (the minimum) through 270 (the middle) to 0
+    // (the maximum).
+    void useUpperHalfCircle() {
+        knob->setStartAngle(std::numbers::pi);
+        knob->setRangeAngle(std::numbers::pi);
+    }
+    void useSignedRange() {
+        knob->setMinimum(-10);
+        knob->setMaximum(10);
+    }
+    void expectHandleAt(float value, ViewPoint expected) const {
+        const ViewPoint p = knob->handlePoint(value);
+        EXPECT_NEAR(p.x, expected.x, 1e-5) << value;
+        EXPECT_NEAR(p.y, expected.y, 1e-5) << value;
     }
     CKnob* knob = nullptr;
 };
@@ -66,6 +82,43 @@
         {"and leaves it on the way back", 0.8f, at(0), {at(45), at(120), at(0)}, 5.0f / 6},
         {"stays at the minimum through the gap", 0.2f, at(180), {at(135), at(60), at(0)}, 0},
         {"a press far from the value keeps it", 0, at(0), {}, 0},
+    };
+    for (const auto& c : cases) {
+        knob->assignValue(c.start);
+        drag(c.press, c.moves);
+        EXPECT_NEAR(knob->currentValue(), c.end, 1e-5) << c.what;
+    }
+}
+
+// The upper half circle has 180 degrees, so 45 degrees are worth 1/4. The gap is the whole lower
+// half: 60 is nearer the right end and gives the maximum, while 120 gives the minimum.
+TEST_F(Knob, StartAndRangeAnglesMoveTheArc) {
+    useUpperHalfCircle();
+    const struct {
+        double degrees; // clockwise from the right, y downwards
+        float value;
+    } cases[] = {
+        {180, 0}, {225, 0.25f}, {270, 0.5f}, {315, 0.75f}, {0, 1}, {60, 1}, {120, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(knob->valueFromPoint(at(c.degrees)), c.value, 1e-5) << c.degrees;
+    expectHandleAt(0, {3, 20});
+    expectHandleAt(0.5f, {20, 3});
+    expectHandleAt(1, {37, 20});
+}
+
+TEST_F(Knob, CircularDragKeepsToTheEndsOfAMovedArc) {
+    useUpperHalfCircle();
+    const struct {
+        const char* what;
+        float start;
+        ViewPoint press;
+        std::initializer_list<ViewPoint> moves;
+        float end;
+    } cases[] = {
+        {"stays at the maximum", 0.8f, at(315), {at(0), at(120), at(180)}, 1},
+        {"and leaves it on the way back", 0.8f, at(315), {at(0), at(120), at(315)}, 0.75f},
+        {"stays at the minimum", 0.2f, at(225), {at(180), at(60), at(0)}, 0},
     };
     for (const auto& c : cases) {
         knob->assignValue(c.start);
@@ -119,6 +172,29 @@
     frame->onMouseUp({20, -150}, kLeftButton);
 }
 
+// With Shift a factor of 4 stretches the range to 800 pixels and 0.5 shrinks it to 100. Without
+// Shift it stays at 200 whatever the factor.
+TEST_F(Knob, ZoomFactorScalesOnlyTheShiftDistance) {
+    editor.knobMode = 2;
+    const struct {
+        double zoom;
+        ButtonState modifiers;
+        ViewPoint to; // from (20, 30)
+        float end;
+    } cases[] = {
+        {4, kShift, {20, -170}, 0.25f},
+        {4, 0, {20, -170}, 1},
+        {0.5, kShift, {20, -20}, 0.5f},
+        {0.5, 0, {20, -20}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        knob->setZoomFactor(c.zoom);
+        knob->assignValue(0);
+        drag({20, 30}, {c.to}, kLeftButton | c.modifiers);
+        EXPECT_NEAR(knob->currentValue(), c.end, 1e-5) << c.zoom << " " << c.modifiers;
+    }
+}
+
 // The first move, 20 pixels up, gives 0.1. The repeated move to the same point reports nothing
 // more, and the whole drag is a single begin/end pair.
 TEST_F(Knob, ADragIsOneEditForTheHost) {
@@ -180,6 +256,36 @@
     EXPECT_EQ(key(VirtualKey::none, 0, 'a'), kKeyNotHandled);
 }
 
+// The range from -10 to 10 spans 20, so 5/6 of the arc stands for 20/3 and one wheel increment of
+// 0.1 for 2.
+TEST_F(Knob, GesturesCoverASignedValueRange) {
+    useSignedRange();
+    EXPECT_NEAR(knob->valueFromPoint(at(135)), -10, 1e-4);
+    EXPECT_NEAR(knob->valueFromPoint(at(270)), 0, 1e-4);
+    EXPECT_NEAR(knob->valueFromPoint(at(0)), 20.0f / 3, 1e-4);
+    expectHandleAt(0, {20, 3});
+
+    knob->assignValue(2);
+    drag(at(270), {at(0)});
+    EXPECT_NEAR(knob->currentValue(), 20.0f / 3, 1e-4) << "circular";
+    editor.knobMode = 2;
+    knob->assignValue(-10);
+    drag({20, 30}, {ViewPoint{20, -70}});
+    EXPECT_NEAR(knob->currentValue(), 0, 1e-4) << "linear, half of the 200 pixels";
+
+    knob->assignValue(0);
+    EXPECT_TRUE(frame->onWheel({20, 20}, 1, 0));
+    EXPECT_NEAR(knob->currentValue(), 2, 1e-4) << "wheel";
+    frame->setFocusView(knob);
+    knob->assignValue(0);
+    EXPECT_EQ(key(VirtualKey::left), kKeyHandled);
+    EXPECT_NEAR(knob->currentValue(), -2, 1e-4) << "left";
+
+    knob->setDefaultValue(-4);
+    EXPECT_EQ(frame->onMouseDown(at(0), kLeftButton | kControl), kMouseHandledDontTrack);
+    EXPECT_NEAR(knob->currentValue(), -4, 1e-4) << "reset";
+}
+
 // At 0.5 the handle line runs straight up from the centre, with its shadow offset one pixel left
 // and one down; (22, 8) stays black because the line is narrow. kKnobCircle draws a dot at (20, 3)
 // instead and no line.
@@ -241,6 +347,31 @@
     }
 }
 
+// On the upper half circle the corona ends at 225 degrees for 0.25 and at 315 for 0.75. (4, 10)
+// lies at about 212 degrees and (36, 10) at about 328; the default arc would give the opposite
+// answer for both.
+TEST_F(Knob, CoronaFollowsTheStartAndRangeAngles) {
+    useUpperHalfCircle();
+    knob->setViewRect({0, 0, 41, 41});
+    knob->setHandleColor({0, 0, 0, 255});
+    knob->setHandleShadowColor({0, 0, 0, 255});
+    knob->setCoronaColor({255, 0, 0, 255});
+    knob->setDrawStyle(kKnobCorona);
+    constexpr Pixel red{255, 0, 0, 255};
+    const struct {
+        float value;
+        int x, y;
+        bool lit;
+    } cases[] = {
+        {0.25f, 4, 10, true},   {0.25f, 20, 1, false}, {0.75f, 20, 1, true},
+        {0.75f, 36, 10, false}, {1, 36, 10, true},     {1, 20, 39, false},
+    };
+    for (const auto& c : cases) {
+        knob->assignValue(c.value);
+        EXPECT_EQ(pixel(c.x, c.y) == red, c.lit) << c.value << " at " << c.x << "," << c.y;
+    }
+}
+
 // The 6 x 4 handle is centred on the handle point, so its top-left pixel is three left and two up
 // from that point. The pixel one column further left is background.
 TEST_F(Knob, HandleBitmapIsCentredOnTheHandlePoint) {
@@ -254,6 +385,20 @@
     EXPECT_EQ(pixel(int(p.x) - 4, int(p.y)), kBlack);
 }
 
+// An inset of 8 leaves a radius of 12. A handle bitmap brings its own inset, and removing the
+// bitmap goes back to 3.
+TEST_F(Knob, ValueInsetSetsTheHandleRadius) {
+    knob->setValueInset(8);
+    expectHandleAt(0.5f, {20, 8});
+    EXPECT_NEAR(knob->valueFromPoint(at(0)), 5.0f / 6, 1e-5) << "only the angle counts";
+    auto handle = loadBitmap("handle.png");
+    knob->setHandleBitmap(handle.get());
+    EXPECT_EQ(knob->valueInset(), 5.5);
+    knob->setHandleBitmap(nullptr);
+    EXPECT_EQ(knob->valueInset(), 3);
+    expectHandleAt(0.5f, {20, 3});
+}
+
 // Every test here loads the 8 x 300 strip of 30 frames.
 class AnimKnob : public ControlTest {
 protected:
